Tests that play a recording can pass even though the replay never finishes: they wait out the deadline and then go on as if it had ended. This hides a hang, most plainly in the test of a recording that breaks meanwhile. A replay that does not finish should fail the test that plays it. That test should also pin down what was sent before the break.

In `play()`, the flag `isOver` is set by `Replay::finished`, and `support::waitFor` runs the event loop until it is set or the deadline passes. The result of the wait is dropped, and a comment justifies this by saying that a replay that never finishes shows in the expectations that follow. That holds only for a test that expects `hasSucceeded` to be true. A test that expects failure, or that looks only at the requests, gets no hint from it.

The test for a recording that breaks meanwhile shows the problem best, because ending is the very thing it is named after. Suppose `Replay` notes the error at line 3 but never emits `finished`. Under the present lines `waitFor` returns false after its default 30 seconds, `error` contains ":3: " and `hasSucceeded` is false, so both expectations hold and the test passes, only slowly. Under the new lines `isOver` is still false after the capture, and `play()` reports that the replay has not finished. The program's main function probably depends on that signal to quit, so a missing one would be a real hang.

I put the check into `play()` rather than into this one test, because each caller wants the replay to reach its end and none should have to remember to ask. It must come after `support::outputOf`, since the text of an expectation that fails inside the work function would be captured along with the output. So `isOver` moves out of the lambda, which then captures by reference, and the printed bytes are held until the check is done. It is an `EXPECT_TRUE`, because `play()` returns a value and GoogleTest's fatal assertions need a void function. The caller still gets the output, and its own expectations can add detail. The old comment about the unchecked wait goes, as it would no longer be true.

The same test also says nothing about the messages ahead of the broken line. If the replay skipped the second message and then met line 3, the error text and the false `hasSucceeded` would be the same, and the present lines would accept it. The new expectation on `bodies()` wants the bodies with times 0 and 1, in that order, so a list holding only the first fails. `Replay` holds one message at a time, so the broken line should be read only after the second message has its answer.

I also expect the summary to contain "Sent 2 messages: 2 accepted, ". This makes the last expectation more telling: `hasSucceeded()` compares the accepted count with the sent count, and here these are equal, so the result must be false because the recording was not played to its end. I match only the start of the summary, since the other counts add nothing to this case. The program itself needs no change, provided that it emits `finished` when the recording breaks, as the signal's description suggests.

@@ -51,21 +51,23 @@
         }
     }
 
-    /// Plays it to its end, and returns what was printed.
+    /// Plays it to its end, and returns what was printed. The test fails if the end never comes.
     QByteArray play()
     {
-        return support::outputOf(stdout, [this] {
+        bool isOver = false;
+        const auto printed = support::outputOf(stdout, [&] {
             Replay replay(options);
-            bool isOver = false;
             QObject::connect(&replay, &Replay::finished, &replay, [&] { isOver = true; });
             replay.start();
-            // The result of the wait is not checked; a replay that never finishes shows in the
-            // expectations that follow.
             support::waitFor([&] { return isOver; });
             replay.printSummary();
             hasSucceeded = replay.hasSucceeded();
             error = replay.error();
         });
+        // Checked only now, because the text of an expectation that fails within outputOf would
+        // be captured too.
+        EXPECT_TRUE(isOver) << "the replay has not finished";
+        return printed;
     }
 
     QList<QByteArray> bodies() const
@@ -208,8 +210,12 @@
         file.write("{broken\n");
         return ScriptedAnswer::ok();
     });
-    play();
+    const auto printed = play();
+    // What comes before the broken line is still sent, in its order.
+    EXPECT_EQ(bodies(), (QList<QByteArray>{"{\"at\":0}", "{\"at\":1}"}));
+    EXPECT_TRUE(printed.contains("Sent 2 messages: 2 accepted, ")) << printed.toStdString();
     EXPECT_TRUE(error.contains(":3: ")) << error.toStdString();
+    // All that was sent was accepted, but the recording was not played to its end.
     EXPECT_FALSE(hasSucceeded);
 }
 
